When an external tool or a file operation fails in the Z80 reference harness, the error says too little to act on. An assembler failure cites line numbers in a temporary source that is deleted by the time anyone reads them. A failed objdump run does not give its exit code or command, and an assembler that writes no output file goes unexplained. File and temporary folder errors omit the system's reason. Make these failures explain themselves, including the size expected when the assembled binary has the wrong length. Results, `rejected` indices and successful runs must stay the same.

The weakest point is in `assemble`. It writes the source to `program.asm` inside a temporary folder, runs the assembler and copies its output into `assembled.messages`. That output refers to errors by line number in `program.asm`, and a `TemporaryFolder` is removed with its object. When a test prints the messages, the file they refer to is already gone.

The code does turn line numbers into indices in `rejected`, which helps a caller that looks the text up again. It helps less with a message read on its own. The existing comment also says that errors on the macro and org lines name no text. For those, `rejected` stays empty and the message holds a bare number that points into a deleted file.

The second gap is the early return when `result.exitCode != 0` or the output file does not exist. Both cases return `assembled` with `ok` still false and nothing added to the messages. If the assembler exits with 0, prints nothing and writes no `program.bin`, the caller gets a failure with an empty explanation. The exit code is lost in either case, although `ProcessResult` carries it.

`disassemble` has a similar problem. It throws "objdump failed: " followed by `result.err`, so a tool that fails silently yields a message that ends after the colon. Neither the exit code nor the command appears. The objdump path is passed in by the caller, so which program was actually run is worth stating.

The file helpers say what failed but not why. `readBinaryFile` gives "cannot read" and the path, which reads the same for a missing file and for one without read permission. `writeBinaryFile` does the same for writing. The `TemporaryFolder` constructor does not even say where it tried to create the folder, although a full or read-only temporary directory is a likely cause.

For the assembler I quote the source lines that the messages name, each with its number and the index of its text. The alternative is to keep the folder after a failure and print its path. That would leave files behind on every failing test, and it would break the promise that a `TemporaryFolder` is removed with the object. Printing the whole source would also work, but each text takes two lines, so a large table would bury the one line that matters.

Quoting needs the line numbers that the regex loop already extracts. I collect them in a `std::set`, so a line named twice is quoted once and the quotes come out in source order. I must not append to `assembled.messages` inside that loop, because the `std::sregex_iterator` walks iterators into that same string. The quotes are therefore appended only after the loop has finished. This also means that the added text is never scanned for line numbers, so `rejected` keeps the same contents and order, duplicates included.

Suppose `texts` holds "nop" and "ld a,0GGh". The second text stands on line 8, because the first text's line is 6 and each text takes two lines. Suppose z80asm prints an error starting with "program.asm:8:" and exits with 1. Today `messages` holds just that output, and `rejected` holds 1. With the change, `rejected` still holds 1, and the messages go on with "exit code 1 from: " and the command, then "source line 8 (text 1): " and the source line with its leading space.

If the error were on line 9 instead, `rejected` would also hold 1, because (9 - 6) / 2 is 1 in integer division. The quote then says "padding after text 1", which tells a reader that the `ds` line failed and not the instruction itself. A line below 6 is quoted without any text index, so a broken macro becomes readable too. A number beyond the end of the source matches no line and is skipped, which matters because the regex accepts any number after "line ".

The size check already explains itself in part: it reports how many bytes were assembled for how many slots. I keep that wording and add the expected size. For two texts and a 24-byte binary, the present line is "assembled 24 bytes for 2 slots", and the new one continues with ", expected 16". The named source lines follow here as well, since an assembler that exits with 0 may still have printed a warning. A successful run reaches none of these branches, so its `messages` stay exactly the tool's own output.

The exit code and command are wanted in both `disassemble` and `assemble`, so one small helper builds that report. It also says when the error output is empty, so that silence from the tool is not mistaken for a message that the harness dropped. To report the arguments, I have to name the vector before passing it to `runProcess`, and the values and their order do not change. The joined command is meant for reading and is not quoted for a shell; its paths lie in the removed folder, but it still shows the program and its options.

For the system's reason I use `errno` with `std::generic_category().message`. The standard does not promise that a failed stream open sets `errno`, so I set it to 0 before opening and add no reason if it is still 0. Otherwise an older, unrelated error could appear as the cause. I copy `errno` to a local variable before building the message, because allocation and string work may overwrite it. `mkdtemp` does set `errno` on failure, so the constructor needs no reset.

On Linux, reading an absent "missing.bin" today throws "cannot read missing.bin". With the change the text is "cannot read missing.bin: No such file or directory". The exception type is still `std::runtime_error`, and the old wording remains the start of the message here, for writing, for the temporary folder and for objdump. A check on those prefixes would still hold, while one on a complete message would need updating. I leave the conditions for throwing as they are, so a buffered write that fails only when the stream closes is still not detected.

A test should pin down the parts that do not depend on a tool's wording. Assembling one good and one bad text should give messages that contain "(text 1)" and the bad text itself, with `rejected` naming index 1. A program that exits with 0 and writes nothing, such as `true`, should yield `ok` false and messages that mention `program.bin`. `disassemble` with a program such as `false` should throw a message containing "exit code 1". Reading an absent file should throw a message that starts with "cannot read" and its path and is longer than those two together.

@@ -13,12 +13,15 @@
 #include "support/process.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing_support {
 
@@ -65,6 +68,48 @@
     // position >= 4 keeps compare inside the text; in "ld a,(ix+05h)" the operand starts at 9 and
     // the four characters before it are "(ix+".
     return position >= 4 && (text.compare(position - 4, 4, "(ix+") == 0 || text.compare(position - 4, 4, "(iy+") == 0);
+}
+
+// The system's reason for an errno value, ready to follow a message, e.g. ": No such file or
+// directory". Empty for 0, when no reason was left.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How a tool ended and the command that ran it. The command is for reading only; its arguments are
+// not quoted for a shell.
+std::string exitReport(const ProcessResult& result, const std::string& program,
+                       const std::vector<std::string>& arguments)
+{
+    std::string report = "exit code " + std::to_string(result.exitCode) + " from: " + program;
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    if (result.err.empty())
+        report += "\nits error output is empty";
+    return report;
+}
+
+// The source lines with the given 1-based numbers, each after a line break, e.g.
+// "source line 8 (text 1):  ld a,05h". The assembler's messages give only numbers, and the file
+// they count in is deleted with its folder. Numbers past the end of the source are skipped.
+std::string quotedSourceLines(const std::string& source, const std::set<std::size_t>& numbers, std::size_t firstLine)
+{
+    std::string quoted;
+    std::stringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!numbers.contains(number))
+            continue;
+        quoted += "\nsource line " + std::to_string(number);
+        // From firstLine on, a text's own line and its padding line take turns.
+        if (number >= firstLine) {
+            quoted += (number - firstLine) % 2 == 0 ? " (text " : " (padding after text ";
+            quoted += std::to_string((number - firstLine) / 2) + ")";
+        }
+        quoted += ": " + line;
+    }
+    return quoted;
 }
 
 // objdump names the undocumented shift CB 30-37 "sli"; the table, like most
@@ -96,11 +141,14 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-data-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvel-data-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the folder, so
     // pattern then holds the real name.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // copied first: building the message may overwrite it
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + systemReason(error));
+    }
     path_ = pattern;
 }
 
@@ -112,18 +160,25 @@
 
 std::string readBinaryFile(const std::filesystem::path& path)
 {
+    // Streams need not set errno when they fail; the 0 keeps an older error from being reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + systemReason(error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBinaryFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0; // as in readBinaryFile
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + systemReason(error));
+    }
 }
 
 std::string bytesFromHex(const std::string& hex)
@@ -249,9 +304,10 @@
     writeBinaryFile(binary, bytes);
     // -D disassembles the whole raw file as z80 code, and -z keeps blocks of zero bytes that
     // objdump would otherwise skip, so padding still yields lines.
-    const ProcessResult result = runProcess(objdump, {"-D", "-z", "-b", "binary", "-m", "z80", binary.string()});
+    const std::vector<std::string> arguments = {"-D", "-z", "-b", "binary", "-m", "z80", binary.string()};
+    const ProcessResult result = runProcess(objdump, arguments);
     if (result.exitCode != 0)
-        throw std::runtime_error("objdump failed: " + result.err);
+        throw std::runtime_error("objdump failed: " + result.err + "\n" + exitReport(result, objdump, arguments));
 
     // Lines look like "  1f:\tdd cb 05 46 \tbit 0,(ix+5)".
     std::map<std::uint32_t, Disassembly> lines;
@@ -305,29 +361,43 @@
     const std::filesystem::path input = folder.path() / "program.asm";
     const std::filesystem::path output = folder.path() / "program.bin";
     writeBinaryFile(input, source);
-    const ProcessResult result =
-        kind == Assembler::Pasmo ? runProcess(program, {input.string(), output.string()})
-                                 : runProcess(program, {"-o", output.string(), input.string()});
+    std::vector<std::string> arguments;
+    if (kind == Assembler::Pasmo)
+        arguments = {input.string(), output.string()};
+    else
+        arguments = {"-o", output.string(), input.string()};
+    const ProcessResult result = runProcess(program, arguments);
 
     AssemblyResult assembled;
     assembled.messages = result.out + result.err;
     // pasmo: "ERROR on line 12 of file ..."; z80asm: "program.asm:12: error: ...".
     const std::regex lineNumber(R"re((?:line |\.asm:)([0-9]+))re");
+    // The loop reads messages in place, so the named lines are only collected here and quoted
+    // after it.
+    std::set<std::size_t> namedLines;
     for (std::sregex_iterator i(assembled.messages.begin(), assembled.messages.end(), lineNumber), end; i != end; ++i) {
         const std::size_t line = std::stoul((*i)[1]);
+        namedLines.insert(line);
         // A line number from 6 on maps back to text (line - 6) / 2, so an error on a text's line
         // or on its padding line names that text; macro and org lines name none.
         if (line >= firstLine && (line - firstLine) / 2 < texts.size())
             assembled.rejected.push_back((line - firstLine) / 2);
     }
-    if (result.exitCode != 0 || !std::filesystem::exists(output))
+    if (result.exitCode != 0 || !std::filesystem::exists(output)) {
+        assembled.messages += "\n" + exitReport(result, program, arguments);
+        if (result.exitCode == 0)
+            assembled.messages += "\nthe assembler wrote no " + output.filename().string();
+        assembled.messages += quotedSourceLines(source, namedLines, firstLine);
         return assembled;
+    }
     const std::string bytes = readBinaryFile(output);
     // Only the total is checked, texts.size() slots of 8 bytes; on any other size no slot is cut
     // out and ok stays false.
-    if (bytes.size() != texts.size() * SlotSize) {
+    const std::size_t expectedSize = texts.size() * SlotSize;
+    if (bytes.size() != expectedSize) {
         assembled.messages += "\nassembled " + std::to_string(bytes.size()) + " bytes for " +
-                              std::to_string(texts.size()) + " slots";
+                              std::to_string(texts.size()) + " slots, expected " + std::to_string(expectedSize);
+        assembled.messages += quotedSourceLines(source, namedLines, firstLine);
         return assembled;
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
